In the estimate list, each amount and profit rate is written out by hand many times: with and without tax in the select list, and again in the hidden columns, the tax switch, the totals, the amount formats and the rate colouring. The with-tax formulas are hand copies of the plain ones. If one place is missed when an amount is added or changed, the list goes wrong without an error. Describe each amount and rate once and let those settings follow from it. The statement, columns, totals, labels and their order must stay exactly as they are today.

The estimate list carries eight figures, and each has a form without tax and a form with tax: `M_KEI`, `Y_KEI`, `T_KEI`, `Y_ZAN`, `Y_RIEKI`, `Y_RIEKI_RITSU`, `T_RIEKI` and `T_RIEKI_RITSU`, each with a twin ending in `_KOMI`. Three of them also have a tax column between the two forms. `makeEstimateList()` writes both forms into the select list and then names them again in the hidden grid columns, `taxIncludedColumns`, `totals`, `amountFields`, `rateTotals` and `rateColumns`.

The present comment admits the cost: a new amount needs both forms in all of these places for the switch to work on it. Nothing enforces that. A name left out of `amountFields` compiles and runs, and the figure merely loses its number format. A name left out of `taxIncludedColumns` means that showing this column does not count as tax-included mode.

The SQL is the more serious half. The with-tax expression of each figure is the plain expression with `_KOMI` behind every amount name, copied by hand. In `T_RIEKI_RITSU_KOMI` that suffix occurs five times. If one were dropped in a later change, the statement would still be valid and would mix an amount with tax and an amount without tax, giving a plausible but wrong percentage.

So I want one table with one row per figure, holding the field, one formula, the label, whether it is a rate, and the optional tax column. The formula marks with `#` each spot where the with-tax form has `_KOMI`. I compare the existing pairs one by one, and each pair differs only by that suffix, so one template per figure is enough.

Take `Y_ZAN` as an example. Today its two entries are `M.Y_KEI - COALESCE(M.T_KEI, 0)` and `M.Y_KEI_KOMI - COALESCE(M.T_KEI_KOMI, 0)`. The template is `M.Y_KEI# - COALESCE(M.T_KEI#, 0)`. Replacing `#` with an empty string gives the first text, and replacing it with `_KOMI` gives the second, character for character. The expressions contain no `#` of their own, so the marker cannot collide with SQL.

An alternative is to keep the lists as they are and add a check that they agree. That would report a missed place but would still leave six lists to maintain, and it could not easily tell whether a copied formula is right. Another is to derive the settings from the finished select list by looking for names that end in `_KOMI`. That spares a table, but the rate flag and the tax columns would have to be guessed from names, and the formulas would remain duplicated.

Order matters more than anything else here. The header says that the select list stands in the dataset's field order, and that a field's position in it is the number ORDER BY takes. The figures therefore have to come out in the same sequence as now: plain form, tax column if there is one, with-tax form, figure by figure. The block sits between `KOJI_BASYO` and `TAX_RITSU`, so I split the `AddSelect` call there and add the figures between the two halves. `M_NO` comes before them and stays the ninth entry, so the default order "9" remains right.

`AddSelect` takes C strings and copies them into `QString`, so I can build the with-tax names and expressions as local `QByteArray` objects and pass their data. They live until the call returns, which is all that is needed. Labels and exported fields also come from `AddSelect`, so they follow in the same order without separate handling.

The hidden columns need one rule more. `M_KEI_KOMI`, `Y_KEI_KOMI` and `Y_RIEKI_KOMI` are already among the shown columns, so today's hidden list has only their plain forms, while the other figures appear in both forms. Instead of a flag in the table, I ask whether `d.columns` already contains the field. That gives `M_KEI`, `Y_KEI`, `T_KEI`, `T_KEI_KOMI`, `Y_ZAN` and so on, which is the present sequence. It also means that a figure shown at first in future is not added a second time as hidden.

The remaining settings fit in one loop after `taxSwitch`. Every figure adds its with-tax name to `taxIncludedColumns` and one entry to `totals`, whose caption is the same text as the label in the select list. A rate also goes into `rateTotals` and `rateColumns`. A figure that is not a rate goes into `amountFields` together with its tax column. The sum name comes from `d.SumOf`, which the header already provides and which puts `SUM_` in front while `sumSuffixed` is false, as it is here.

For `Y_RIEKI_RITSU` the present lines give a total captioned 実行利益率 with the aggregate `SUM_Y_RIEKI_RITSU` and `narrow` true, one entry in `rateTotals` and two in `rateColumns`, and nothing in `amountFields`. The loop gives the same, because the rate flag is what sets `narrow` and what separates the two branches. For `M_KEI` it gives the total `SUM_M_KEI` with `narrow` false, and `M_KEI`, `M_TAX`, `M_KEI_KOMI` in `amountFields`, again as now.

Some comments have to move or change. The worked example with `M_KEI` 1000 and the warning that the zero test stays first belong beside the formulas, so they go to the table. The remark that percentages cannot be added stays with the branch that keeps rates out of `amountFields`. The comment above `makeEstimateList()` says that a renamed entry has to be followed through the later assignments; for the figures that is now true only of the columns shown at first, so it should say so.

The table does not do everything. A new figure still needs its field in the dataset behind `CDS_Q_MITSUMORI`, and its sums probably have to be defined there too. I see no way to settle that from the descriptor, and I keep its type and its accessor untouched, so the windows, benches and tests that call `EstimateListDescriptor()` receive an object with the same contents.

A test should pin those contents literally and not by recomputing them from the table. I would compare the select entries from `M_KEI` to `T_RIEKI_RITSU_KOMI` with their full expressions, the hidden columns in order, and the five lists of names. The two rate formulas deserve particular attention, since they contain the marker most often. It is also worth checking that no generated expression still contains `#` and that no field occurs twice in `columns`.

@@ -4,17 +4,81 @@
 #include "data/modules/dm_db_m.h"
 #include "lists/window/list_descriptor.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+
 namespace lists {
 
 namespace {
 
 using grid::Column;
+
+// One amount or rate of an estimate. It has two forms: without tax under `field`, and with tax
+// under `field` + "_KOMI". The select list, the hidden columns, the tax switch, the totals and the
+// number formats take both forms from here.
+struct AmountSpec {
+    const char *field;       // "M_KEI"
+    const char *expression;  // '#' stands where the form with tax has "_KOMI"
+    const char *label;       // of both forms, and the caption of the total
+    bool rate = false;       // a percentage
+    const char *taxField = nullptr;  // the tax column between the two forms; nullptr: none
+    const char *taxExpression = nullptr;
+    const char *taxLabel = nullptr;
+};
+
+// In the order of the select list, which is the dataset's field order.
+// T_KEI is NULL while nothing is ordered and counts as 0. With M_KEI 1000, Y_KEI 800 and T_KEI
+// NULL, Y_ZAN is 800, Y_RIEKI 200, T_RIEKI 1000 and T_RIEKI_RITSU 100. The test for a zero M_KEI
+// has to stay first in the rates: it avoids the division by zero, and it makes an estimate of 0
+// without orders show 0 and not 100.
+constexpr AmountSpec kAmounts[] = {
+    {"M_KEI", "M.M_KEI#", "見積金額", false, "M_TAX", "M.M_TAX", "消費税"},
+    {"Y_KEI", "M.Y_KEI#", "実行予算", false, "Y_TAX", "M.Y_TAX", "実行予算消費税"},
+    {"T_KEI", "COALESCE(M.T_KEI#, 0)", "注文金額", false, "T_TAX", "COALESCE(M.T_TAX, 0)", "注文金額消費税"},
+    {"Y_ZAN", "M.Y_KEI# - COALESCE(M.T_KEI#, 0)", "予算残高"},
+    {"Y_RIEKI", "M.M_KEI# - M.Y_KEI#", "実行利益"},
+    {"Y_RIEKI_RITSU", "CASE WHEN M.M_KEI# = 0 THEN 0 ELSE (M.M_KEI# - M.Y_KEI#) / M.M_KEI# * 100 END",
+     "実行利益率", true},
+    {"T_RIEKI", "M.M_KEI# - COALESCE(M.T_KEI#, 0)", "注文利益"},
+    {"T_RIEKI_RITSU",
+     "CASE WHEN M.M_KEI# = 0 THEN 0 WHEN M.T_KEI# IS NULL THEN 100 "
+     "ELSE (M.M_KEI# - M.T_KEI#) / M.M_KEI# * 100 END",
+     "注文利益率", true},
+};
+
+QByteArray WithTaxField(const AmountSpec &a)
+{
+    return QByteArray(a.field) + "_KOMI";
+}
+
+// Selects every amount: the form without tax, the tax column if there is one, the form with tax.
+void AddAmountSelect(ListDescriptor &d)
+{
+    for (const AmountSpec &a : kAmounts) {
+        const QByteArray withoutTax = QByteArray(a.expression).replace('#', "");
+        const QByteArray withTax = QByteArray(a.expression).replace('#', "_KOMI");
+        const QByteArray withTaxField = WithTaxField(a);
+        AddSelect(d, {{a.field, withoutTax.constData(), a.label}});
+        if (a.taxField)
+            AddSelect(d, {{a.taxField, a.taxExpression, a.taxLabel}});
+        AddSelect(d, {{withTaxField.constData(), withTax.constData(), a.label}});
+    }
+}
+
+bool HasColumn(const ListDescriptor &d, const QByteArray &field)
+{
+    const QString name = QString::fromLatin1(field);
+    return std::any_of(d.columns.cbegin(), d.columns.cend(),
+                       [&name](const grid::GridColumn &c) { return c.fieldName == name; });
+}
 
 // Fills one ListDescriptor that tells the shared list window how to query, search, total and paint
 // the estimates in T_MITSUMORI. The select list is the base for the rest: grid columns, tax switch
 // and painting rules refer to its entries by field name, and the default order by position, so a
-// renamed or inserted entry has to be followed through the later assignments. Nothing is queried
-// here; the SQL is kept as pieces of text and the dataset behind a function.
+// renamed or inserted entry has to be followed through the later assignments. The amounts are the
+// exception: they come from kAmounts, and only the columns shown at first name some of them again.
+// Nothing is queried here; the SQL is kept as pieces of text and the dataset behind a function.
 // EstimateListDescriptor() runs this once, at its first call, and hands out the same object from
 // then on.
 ListDescriptor makeEstimateList()
@@ -30,10 +94,7 @@
     d.dataSet = [] { return DM_db_m ? DM_db_m->CDS_Q_MITSUMORI : nullptr; };
     d.keyField = QStringLiteral("M_ID");
 
-    // T_KEI is NULL while nothing is ordered and counts as 0. With M_KEI 1000, Y_KEI 800 and T_KEI
-    // NULL, Y_ZAN is 800, Y_RIEKI 200, T_RIEKI 1000 and T_RIEKI_RITSU 100. The test for a zero
-    // M_KEI has to stay first in the rates: it avoids the division by zero, and it makes an
-    // estimate of 0 without orders show 0 and not 100.
+    // The amounts stand between KOJI_BASYO and TAX_RITSU, in the order of kAmounts.
     AddSelect(d, {
         {"M_ID", "M.M_ID", nullptr},
         {"M_FOLDER_ID", "M.M_FOLDER_ID", nullptr},
@@ -58,31 +119,9 @@
         {"FAX", "M.FAX", "FAX"},
         {"KOJI_NAME", "M.KOJI_NAME", "工事名"},
         {"KOJI_BASYO", "M.KOJI_BASYO", "工事場所"},
-        {"M_KEI", "M.M_KEI", "見積金額"},
-        {"M_TAX", "M.M_TAX", "消費税"},
-        {"M_KEI_KOMI", "M.M_KEI_KOMI", "見積金額"},
-        {"Y_KEI", "M.Y_KEI", "実行予算"},
-        {"Y_TAX", "M.Y_TAX", "実行予算消費税"},
-        {"Y_KEI_KOMI", "M.Y_KEI_KOMI", "実行予算"},
-        {"T_KEI", "COALESCE(M.T_KEI, 0)", "注文金額"},
-        {"T_TAX", "COALESCE(M.T_TAX, 0)", "注文金額消費税"},
-        {"T_KEI_KOMI", "COALESCE(M.T_KEI_KOMI, 0)", "注文金額"},
-        {"Y_ZAN", "M.Y_KEI - COALESCE(M.T_KEI, 0)", "予算残高"},
-        {"Y_ZAN_KOMI", "M.Y_KEI_KOMI - COALESCE(M.T_KEI_KOMI, 0)", "予算残高"},
-        {"Y_RIEKI", "M.M_KEI - M.Y_KEI", "実行利益"},
-        {"Y_RIEKI_KOMI", "M.M_KEI_KOMI - M.Y_KEI_KOMI", "実行利益"},
-        {"Y_RIEKI_RITSU", "CASE WHEN M.M_KEI = 0 THEN 0 ELSE (M.M_KEI - M.Y_KEI) / M.M_KEI * 100 END", "実行利益率"},
-        {"Y_RIEKI_RITSU_KOMI",
-         "CASE WHEN M.M_KEI_KOMI = 0 THEN 0 ELSE (M.M_KEI_KOMI - M.Y_KEI_KOMI) / M.M_KEI_KOMI * 100 END", "実行利益率"},
-        {"T_RIEKI", "M.M_KEI - COALESCE(M.T_KEI, 0)", "注文利益"},
-        {"T_RIEKI_KOMI", "M.M_KEI_KOMI - COALESCE(M.T_KEI_KOMI, 0)", "注文利益"},
-        {"T_RIEKI_RITSU",
-         "CASE WHEN M.M_KEI = 0 THEN 0 WHEN M.T_KEI IS NULL THEN 100 ELSE (M.M_KEI - M.T_KEI) / M.M_KEI * 100 END",
-         "注文利益率"},
-        {"T_RIEKI_RITSU_KOMI",
-         "CASE WHEN M.M_KEI_KOMI = 0 THEN 0 WHEN M.T_KEI_KOMI IS NULL THEN 100 "
-         "ELSE (M.M_KEI_KOMI - M.T_KEI_KOMI) / M.M_KEI_KOMI * 100 END",
-         "注文利益率"},
+    });
+    AddAmountSelect(d);
+    AddSelect(d, {
         {"TAX_RITSU", "M.TAX_RITSU", "消費税率"},
         {"TAX_HASU", "M.TAX_HASU", "消費税端数処理"},
         {"KEI_HASU", "M.KEI_HASU", "端数処理"},
@@ -153,11 +192,14 @@
                  ShownColumn("UPDATE_DATE", 130, Qt::AlignCenter)};
     for (const char *f : {"M_FOLDER_NAME", "KOJI_CD", "KEIYAKU_FLG", "KOJI_BASYO"})
         d.columns << HiddenColumn(f, 80);
-    // M_KEI, Y_KEI and Y_RIEKI appear here without their _KOMI twin, which is already among the
-    // shown columns. The other amounts and rates are hidden in both forms.
-    for (const char *f : {"M_KEI", "Y_KEI", "T_KEI", "T_KEI_KOMI", "Y_ZAN", "Y_ZAN_KOMI", "Y_RIEKI", "Y_RIEKI_RITSU",
-                          "Y_RIEKI_RITSU_KOMI", "T_RIEKI", "T_RIEKI_KOMI", "T_RIEKI_RITSU", "T_RIEKI_RITSU_KOMI"})
-        d.columns << HiddenColumn(f, 80);
+    // Both forms of every amount and rate are hidden columns, except a form that is already among
+    // the shown columns, as M_KEI_KOMI is.
+    for (const AmountSpec &a : kAmounts) {
+        for (const QByteArray &f : {QByteArray(a.field), WithTaxField(a)}) {
+            if (!HasColumn(d, f))
+                d.columns << HiddenColumn(f.constData(), 80);
+        }
+    }
     d.columns << HiddenColumn("Y_BIKOU", 205) << HiddenColumn("INSERT_DATE", 130);
     d.rowActions = {QStringLiteral("A_INS_COPY"),           QStringLiteral("A_LOAD"),
                     QStringLiteral("A_DELETE"),             QStringLiteral("A_YOSAN"),
@@ -167,33 +209,24 @@
                     QStringLiteral("A_KOJI_LOAD")};
 
     d.taxSwitch = true;
-    // Each name has a twin without _KOMI in the select list and in d.columns, for example
-    // M_KEI_KOMI and M_KEI. A new amount needs both forms in all of these places for the switch to
-    // work on it.
-    d.taxIncludedColumns = {QStringLiteral("M_KEI_KOMI"),   QStringLiteral("Y_KEI_KOMI"),
-                            QStringLiteral("T_KEI_KOMI"),   QStringLiteral("Y_ZAN_KOMI"),
-                            QStringLiteral("Y_RIEKI_KOMI"), QStringLiteral("Y_RIEKI_RITSU_KOMI"),
-                            QStringLiteral("T_RIEKI_KOMI"), QStringLiteral("T_RIEKI_RITSU_KOMI")};
-    // A total is named SUM_ plus the field without tax. The entries marked true are the two rates,
-    // the same two that rateTotals names.
-    d.totals = {{QStringLiteral("見積金額"), QStringLiteral("SUM_M_KEI")},
-                {QStringLiteral("実行予算"), QStringLiteral("SUM_Y_KEI")},
-                {QStringLiteral("注文金額"), QStringLiteral("SUM_T_KEI")},
-                {QStringLiteral("予算残高"), QStringLiteral("SUM_Y_ZAN")},
-                {QStringLiteral("実行利益"), QStringLiteral("SUM_Y_RIEKI")},
-                {QStringLiteral("実行利益率"), QStringLiteral("SUM_Y_RIEKI_RITSU"), true},
-                {QStringLiteral("注文利益"), QStringLiteral("SUM_T_RIEKI")},
-                {QStringLiteral("注文利益率"), QStringLiteral("SUM_T_RIEKI_RITSU"), true}};
-    // The rates are left out because percentages can't be added: 10 % and 50 % don't make 60 %.
-    d.amountFields = {QStringLiteral("M_KEI"),        QStringLiteral("M_TAX"),      QStringLiteral("M_KEI_KOMI"),
-                      QStringLiteral("Y_KEI"),        QStringLiteral("Y_TAX"),      QStringLiteral("Y_KEI_KOMI"),
-                      QStringLiteral("T_KEI"),        QStringLiteral("T_TAX"),      QStringLiteral("T_KEI_KOMI"),
-                      QStringLiteral("Y_ZAN"),        QStringLiteral("Y_ZAN_KOMI"), QStringLiteral("Y_RIEKI"),
-                      QStringLiteral("Y_RIEKI_KOMI"), QStringLiteral("T_RIEKI"),    QStringLiteral("T_RIEKI_KOMI")};
-    d.rateTotals = {QStringLiteral("SUM_Y_RIEKI_RITSU"), QStringLiteral("SUM_T_RIEKI_RITSU")};
-
-    d.rateColumns = {QStringLiteral("Y_RIEKI_RITSU"), QStringLiteral("Y_RIEKI_RITSU_KOMI"),
-                     QStringLiteral("T_RIEKI_RITSU"), QStringLiteral("T_RIEKI_RITSU_KOMI")};
+    for (const AmountSpec &a : kAmounts) {
+        const QString field = QString::fromLatin1(a.field);
+        const QString withTax = QString::fromLatin1(WithTaxField(a));
+        d.taxIncludedColumns << withTax;
+        // A total is named SUM_ plus the field without tax; the edit of a rate is narrow.
+        d.totals << TotalItem{QString::fromUtf8(a.label), d.SumOf(field), a.rate};
+        // The rates are no amount fields because percentages can't be added: 10 % and 50 % don't
+        // make 60 %.
+        if (a.rate) {
+            d.rateTotals << d.SumOf(field);
+            d.rateColumns << field << withTax;
+            continue;
+        }
+        d.amountFields << field;
+        if (a.taxField)
+            d.amountFields << QString::fromLatin1(a.taxField);
+        d.amountFields << withTax;
+    }
     // The text says that another client is editing the row. KOJI_NAME is the widest of the shown
     // columns, so the text has room there.
     d.placeholderField = QStringLiteral("KOJI_NAME");
